An interrupt that arrives while a history block waits for the run's outcome must cut the file back, have that on disk and end the process. Today another signal, such as SIGQUIT, can end or stop the process before the cut is on disk, and a cut that fails with EINTR is abandoned. When the program is the first process of a container, it even carries on after the cut, without its block. Once begun, the cut should finish despite signals that can be blocked, and the process should then end by the interrupt that began it. Where the kernel discards that signal, it should exit with status 128 plus the signal number.

The contract of `InterruptCut` has three parts: an armed interrupt cuts the file to the given length, has that on disk, and then ends the process at once as the signal would have. The handler `cut_and_end` does these steps in the right order, but it assumes that nothing disturbs it and that raising the signal with its default action always kills the process. Neither assumption holds in general.

The first gap is the mask. `arm` sets `sa_mask` to `interrupt_set()`, which holds only the signals in `kInterrupts`: SIGINT, SIGTERM and SIGHUP. Anything else is still delivered while the handler runs. A user who presses Ctrl-C and then, impatient with a slow disk, Ctrl-\ sends SIGQUIT into the middle of `fsync`. Its default action kills the process there, so the cut has been made but is not known to be on disk. SIGTSTP from Ctrl-Z can likewise suspend the process halfway.

The second gap is how failures are treated. The comment says that nothing is left to do when `ftruncate` or `fsync` fails, and the results are dropped. That is right for an I/O error but not for EINTR, which both calls may report and which only means that the call should be made again. If `ftruncate` gives up that way, the block stays in the file although the run was stopped, which is exactly what the handler exists to prevent.

The third gap is the worst. The same comment claims that the process ends either way. On Linux, the first process of a PID namespace, which is what a program started directly in a container usually is, does not receive signals whose action is the default one. The handler puts `SIG_DFL` back and raises the signal, the kernel discards it, and the handler returns. The program then goes on with its history block cut away, and could reach the step that deletes the logs whose statistics were in that block.

For the mask I use a full set from `sigfillset`, and `arm` gives it to the handler. Extending `kInterrupts` would be the wrong tool: that list decides which signals cause a cut, and the documented interrupts are those three. Here I only want the others to wait. The cost is that Ctrl-\ no longer breaks off a hanging `fsync`, but SIGKILL still does, because it cannot be blocked.

With everything blocked, the way the handler ends matters more. If it simply returned, the old mask would come back and every waiting signal would become deliverable together, so a SIGQUIT that arrived during the cut could win over the SIGTERM that started it. So after `raise` I unblock just `sig` with `pthread_sigmask`, which is async-signal-safe. POSIX has at least one pending unblocked signal delivered before that call returns, and `sig` is the only one let through, so it is the one that ends the process.

If execution continues past that point, the kernel has discarded the signal, and `_exit(128 + sig)` ends the process instead. It is also async-signal-safe, and like death by a signal it runs no destructors or exit handlers. A parent cannot be shown a death by signal here, so I take the status a shell reports for one. Calling `_exit` straight away in every case would be simpler, but it would change what a parent process sees in the ordinary case, where being killed by the signal is promised.

The two file calls go into small helpers that repeat while the result is nonzero and `errno` is EINTR. The full mask already removes the usual reason for EINTR, but SIGSTOP cannot be blocked, and I would rather not depend on how each file system behaves after a stop and a continue. Other errors are still ignored, and the sync is still attempted after a failed cut, as now. The handler may change `errno` freely because it never returns to the interrupted code.

Take a file armed with length 4096 and grown to 5000 bytes. SIGTERM arrives, and SIGQUIT follows during `fsync`. Under the present lines SIGQUIT kills the process before the sync is done. Under the new ones SIGQUIT stays pending, the sync finishes, and the process dies by SIGTERM. Now let SIGINT, number 2, reach the same program as PID 1. Today the file goes back to 4096 bytes and the program runs on; afterwards it exits with status 130.

A test can fork a child that arms, appends and raises each of the three signals, then check the file length and that `WTERMSIG` names the signal. That ordinary outcome must not change. The SIGQUIT case depends on timing and the PID 1 case needs a namespace of its own, so both are harder to pin down. `InterruptHold` should keep blocking just the three interrupts, so `interrupt_set` stays as it is.

@@ -1,5 +1,6 @@
 // Interrupts on POSIX: SIGINT, SIGTERM and SIGHUP, caught by sigaction and
 // held by the signal mask.
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
 // The mask an InterruptHold puts back.
 sigset_t held_previous;
 
+// Every signal that can be blocked: the mask the handler runs under.
+sigset_t every_signal() {
+  sigset_t set;
+  sigfillset(&set);
+  return set;
+}
+
 sigset_t interrupt_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -35,20 +43,46 @@
   return set;
 }
 
-// Only async-signal-safe calls. The other interrupts are blocked while it
-// runs; the one it raises again is delivered, with its default action,
-// when it returns.
+// The two steps of the cut, each made again when a signal broke it off
+// (EINTR). Nothing is left to do about any other failure: the process ends
+// either way.
+void cut_back(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+}
+
+void sync_cut(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Only async-signal-safe calls. Every signal that can be blocked waits
+// while it runs, so that none ends or stops the process before the cut is
+// on disk. It never returns to what it interrupted.
 extern "C" void cut_and_end(int sig) {
   if (cut_fd >= 0) {
-    // Nothing is left to do when these fail: the process ends either way.
-    [[maybe_unused]] const int cut = ::ftruncate(cut_fd, cut_length);
-    [[maybe_unused]] const int synced = ::fsync(cut_fd);
+    cut_back(cut_fd, cut_length);
+    sync_cut(cut_fd);
   }
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   (void)::sigaction(sig, &fallback, nullptr);
   (void)::raise(sig);
+  // Lets through this one signal alone: it ends the process here, whatever
+  // others came in the meantime.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the kernel discards the default action, as it does
+  // for the first process of a container. The run must not go on without
+  // its block, so it ends with the status a shell gives for the signal.
+  ::_exit(128 + sig);
 }
 
 bool ignored(const struct sigaction& action) {
@@ -63,7 +97,7 @@
   cut_length = static_cast<off_t>(length);
   struct sigaction action = {};
   action.sa_handler = cut_and_end;
-  action.sa_mask = interrupt_set();
+  action.sa_mask = every_signal();
   for (int i = 0; i < kInterruptCount; ++i) {
     installed[i] = false;
     struct sigaction old;
